Make the tests that signal processes safe and correct. If the fork of the lock-holding program fails, or a client does not connect before the SIGTERM test, the signal goes to pid -1, which means every process the user may signal. The lock-holding program also leaves its `sleep` running with the document's lock after the test. And the SIGTERM test rejects a save that completed before the signal took effect, although its comment allows the new text. Signals must reach only the intended processes, nothing may linger, and a finished save must count as valid.

Three tests here end processes with `kill`: the one where another program holds the lock, the one that sends SIGTERM during a save, and the one that kills a lock's holder. In the first two, the pid can be -1 when an earlier step fails. `kill` does not treat -1 as an invalid pid but as every process the caller is allowed to signal. A failed setup step would then take down the developer's session or the build machine's jobs, or, as root, nearly the whole system.

The fork case is the more surprising one, because the check that looks like a guard passes. Suppose `fork` returns -1, so `holder` is -1. `ymLockHolder` returns -1 when nobody holds a lock, so the wait loop stops at once and `ASSERT_EQ(ymLockHolder(fd), holder)` compares -1 with -1. The `who` and `lock` expectations then fail, but they are `EXPECT` checks, so the test carries on to `kill(holder, SIGKILL)` with -1. With the new lines, `ASSERT_GT(holder.pid(), 0)` ends the test before any of that.

The SIGTERM test gets there by another route. `connect` is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. A `YmClient` starts with pid -1 and keeps it when no connection process is found. So after a failed `connect(t, "alice")` the loop body continues, and `kill(t.pid(), SIGTERM)` signals pid -1.

I deal with this in two layers. `signalProcess` refuses any pid that is not positive and also requires `kill` to succeed, so a connection process that has already died shows up as a failure. The tests that signal a client also wrap `connect` in `ASSERT_NO_FATAL_FAILURE`, so they stop where the real problem is and do not add follow-on failures. A wrapper alone would be enough today, but the check next to `kill` still holds when somebody writes a new test and forgets the wrapper.

Making `connect` return a bool would be an alternative, but a caller can ignore a bool just as easily as it ignores a fatal failure now. It would also touch callers that never signal anything. A comment on `connect` explains the behaviour, and the other callers stay as they are.

The test that kills a lock's holder is less exposed. It asserts that `lock(a, path)` succeeds first, and a client without a connection gets -100 or -1 there, so the test stops before the signal. I still send its SIGKILL through `signalProcess`, so that signals to connection processes follow one rule.

The lock-holding program has a second problem even when everything works. `flock` given a command takes the lock, forks, and runs the command in the child, which inherits the locked descriptor. Killing `holder` therefore ends only `flock`. The `sleep 60` below it keeps running, keeps the document locked and keeps the test's standard output open for the rest of its minute. A runner that reads that output up to end of file probably waits for it too. If the assertion about the holder fails, nothing is killed at all.

I put the program in a small class, `FlockHolder`, which gives it a process group of its own. `end()` kills the whole group and reaps it, and the destructor calls `end()`, so an early return from an assertion cleans up as well. Both the child and the parent call `setpgid`, because either may run first. If the child has already run `execl`, the parent's call fails harmlessly, since the child set the group before that.

The `-o` option of `flock` would close the descriptor in the child, so the lock would end with `flock`, but the `sleep` would still linger. Holding the lock in a bare forked copy of the test would need no second process, but then the holder would be the test program itself and not a separate one. A process group keeps the scenario and ends both processes. One cost is that an interrupt typed at the terminal no longer reaches this group, so an interrupted run can leave the `sleep` behind for up to a minute.

`end()` calls `waitpid` on the negative group id in a loop. The first call reaps `flock`. The fixture makes the test process a child subreaper, so the orphaned `sleep` probably becomes our child as well and is reaped by the next call. If it goes to another parent, `waitpid` reports that there are no children and the loop ends. An interrupted wait is retried.

Killing the group gives the test something new to pin down: once the other program has gone, the client can lock the document. I poll for that for a bounded number of rounds, because the `sleep` may still be exiting when it is not ours to reap. The loop repeats only on -1, the normal refusal, and stops on -100, which means that no answer came. With the present cleanup this check would fail, as the `sleep` holds the lock far longer than the roughly five seconds of polling.

The SIGTERM test has a wrong expectation of its own. It sends 4194304 `q` characters without a newline, and `setDocBuff` adds one to any text that lacks it. A completed save therefore leaves 4194305 bytes in the document, `now == big` is false, `now == old` is false too, and the test fails on a correct result. With the newline as part of `big`, the same 4194305 bytes compare equal.

The same outcome can trip `waitClosed`, which is true only when no frame comes before the close. If the save finishes and its 422 goes out before SIGTERM takes effect, that frame is waiting in the socket. I now wait for the process to end, peek at the socket, read the frame if there is one and require it to be `DocSaveDone`, and then still demand the close. When a signal arrives early and leaves input unread, the peek may see a reset. It reports no data in that case, and `waitClosed` then finds the connection closed, as before.

Knowing whether the answer came also allows a sharper check: a save that was acknowledged must have left the new text, while an unacknowledged one may have left either. For that to mean something in later rounds, each round writes the old text back first. Otherwise one completed save would leave `big` in the document for the rest of the loop. The previous round's process has ended by then, so the rewrite cannot collide with its save.

@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -42,6 +43,39 @@
 std::string bytes(const YmStr& s) {
     return std::string(reinterpret_cast<const char*>(s.data), s.slength - 1);
 }
+
+// Another program that holds a file's lock: flock(1), running sleep(1) as
+// its child. The sleep inherits the locked descriptor, so ending flock alone
+// would leave the file locked: both are in a process group of their own,
+// which end() (also run by the destructor) kills and reaps.
+class FlockHolder {
+  public:
+    explicit FlockHolder(const std::string& path) : _pid(fork()) {
+        if (_pid == 0) {
+            setpgid(0, 0);
+            execl("/usr/bin/flock", "flock", path.c_str(), "sleep", "60", (char*)nullptr);
+            _exit(127);
+        }
+        // Here too: the group must exist whichever process runs first.
+        if (_pid > 0) setpgid(_pid, _pid);
+    }
+    ~FlockHolder() { end(); }
+    FlockHolder(const FlockHolder&) = delete;
+    FlockHolder& operator=(const FlockHolder&) = delete;
+
+    // The pid of flock; -1 when the fork failed or after end().
+    pid_t pid() const { return _pid; }
+    void end() {
+        if (_pid <= 0) return;
+        kill(-_pid, SIGKILL);
+        while (waitpid(-_pid, nullptr, 0) > 0 || errno == EINTR) {
+        }
+        _pid = -1;
+    }
+
+  private:
+    pid_t _pid;
+};
 
 class Edit : public ::testing::Test {
   protected:
@@ -110,9 +144,18 @@
         return toolRuns();
     }
 
+    // A failure here ends this function, not the test that called it: a test
+    // that needs the client's pid calls it in ASSERT_NO_FATAL_FAILURE.
     void connect(YmClient& c, const std::string& user, const char* group = "staff") {
         ASSERT_TRUE(c.connect(srv));
         ASSERT_TRUE(ymLogin(c, user, group));
+    }
+
+    // Signals one process. The pid of a client without a connection is -1,
+    // which kill() takes for every process the user may signal.
+    void signalProcess(pid_t pid, int sig) {
+        ASSERT_GT(pid, 0) << "no process to signal";
+        ASSERT_EQ(kill(pid, sig), 0) << strerror(errno);
     }
 
     // 416; the descriptor number of the 417, or -100 when none came.
@@ -580,23 +623,30 @@
 
 TEST_F(Edit, ALockOfAnotherProgramIsDescribedAndThatProgramLivesOn) {
     std::string path = doc("kb.docs/a.txt");
-    pid_t holder = fork();
-    if (holder == 0) {
-        execl("/usr/bin/flock", "flock", path.c_str(), "sleep", "60", (char*)nullptr);
-        _exit(127);
-    }
+    FlockHolder holder(path);
+    // Checked first: -1 is also ymLockHolder's answer for a free file.
+    ASSERT_GT(holder.pid(), 0) << strerror(errno);
     int fd = open(path.c_str(), O_RDONLY);
-    for (int i = 0; i < 500 && ymLockHolder(fd) != holder; i++) usleep(10000);
-    ASSERT_EQ(ymLockHolder(fd), holder);
+    ASSERT_GE(fd, 0);
+    pid_t found = -1;
+    for (int i = 0; i < 500 && (found = ymLockHolder(fd)) != holder.pid(); i++) usleep(10000);
     close(fd);
+    ASSERT_EQ(found, holder.pid());
     YmClient a;
     connect(a, "alice");
     EXPECT_EQ(who(a, path), "another program\n");
     EXPECT_EQ(lock(a, path), -1);
-    char st = ymProcState(holder);
+    char st = ymProcState(holder.pid());
     EXPECT_TRUE(st != 0 && st != 'Z') << st;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+
+    // Once that program has ended, the client gets the lock.
+    holder.end();
+    int got = -1;
+    for (int i = 0; i < 500 && got == -1; i++) {
+        got = lock(a, path);
+        if (got == -1) usleep(10000);
+    }
+    EXPECT_GE(got, 0);
 }
 
 TEST_F(Edit, ADatabaseBuiltAfterTheServerStartedIsEditableAtOnce) {
@@ -640,19 +690,32 @@
 TEST_F(Edit, SigtermDuringASaveLeavesNoTemporaryFile) {
     std::string path = doc("kb.docs/a.txt");
     const std::string old = ymReadFile(path);
-    const std::string big(4 << 20, 'q');
+    // With its newline: the message adds one to a text that has none.
+    const std::string big = std::string(4 << 20, 'q') + "\n";
     for (int i = 0; i < 12; i++) {
         SCOPED_TRACE(i);
+        data.write("kb.docs/a.txt", old);  // an earlier round may have saved
         YmClient t;
-        connect(t, "alice");
+        ASSERT_NO_FATAL_FAILURE(connect(t, "alice"));
         t.send(YmMsgType::DocSave, 0, editPayload(path, "", "", -1, big));
         usleep(useconds_t(i * 3000));
-        kill(t.pid(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(signalProcess(t.pid(), SIGTERM));
+        ASSERT_TRUE(ymProcGone(t.pid(), 10000));
+        // A save that ended before the signal took effect may have been
+        // answered; nothing else may come before the close.
+        char first;
+        bool answered = ::recv(t.fd(), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+        if (answered) {
+            YmFrame f;
+            EXPECT_TRUE(t.recv(&f));
+            EXPECT_EQ(f.type, YmMsgType::DocSaveDone);
+        }
         EXPECT_TRUE(t.waitClosed());
         for (const std::string& n : ymListDir(data.file("kb.docs")))
             EXPECT_EQ(n.find(".ymsave"), std::string::npos) << n;
         std::string now = ymReadFile(path);
-        EXPECT_TRUE(now == old || now == big) << now.size();
+        // An answered save has left the new text.
+        EXPECT_TRUE(now == big || (now == old && !answered)) << now.size();
     }
 }
 
@@ -660,12 +723,12 @@
 // with it, and another client locks the document at once.
 TEST_F(Edit, ALockDiesWithItsKilledHolder) {
     YmClient a, b;
-    connect(a, "alice");
-    connect(b, "bob");
+    ASSERT_NO_FATAL_FAILURE(connect(a, "alice"));
+    ASSERT_NO_FATAL_FAILURE(connect(b, "bob"));
     std::string path = doc("kb.docs/a.txt");
     ASSERT_GE(lock(a, path), 0);
     ASSERT_EQ(lock(b, path), -1);
-    ASSERT_EQ(kill(a.pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(signalProcess(a.pid(), SIGKILL));
     ASSERT_TRUE(ymProcGone(a.pid(), 10000));
     EXPECT_GE(lock(b, path), 0);
     EXPECT_EQ(who(b, path), "bob\n");
